A gift picker opened from a seat keeps the receiver it was given at the press, even when that player then leaves the seat or another player is reported in it. Someone can take their time choosing and end up with a gift addressed to a player who is gone, or meant for one person and bound for another. We want PlayerStand to close a picker that was opened from that seat, and PlayerSit to close it when the seat's name or local flag has changed. A refresh reporting the same player must leave the picker open, and a picker opened for another seat must be left alone.

OpenGiftPanel calls AssignReceiver with the seat, username[x] and isLocal[x], and then calls OpenGift. From that moment the panel works with values copied at the press. The controller keeps no note of having opened a picker, so it has no way to tell later that those values are out of date.

Two paths make them out of date. PlayerStand resets the seat for a leaving player and lowers playerCount, but it says nothing to the panel about the receiver. PlayerSit writes a new name and flag for the seat, and if the button is already active it continues with the next entry. Neither path looks at whether a picker is open for that seat.

Take seat 2 with "ana", not local, and a panel count of 3. A press hands over 2, "ana" and false, and the picker opens. If PlayerStand(2) arrives now, the count becomes 2 and the picker stays up with "ana" as its receiver. With the new lines the count still becomes 2, and then CloseGift is called because the remembered seat is 2.

The second example keeps the seat occupied. With the same picker open, PlayerSit reports "bea" in seat 2 without a stand before it. Today username[2] becomes "bea" while the panel still holds "ana". The seat number is the same for both players, so the gift would probably go to "bea". With the new lines the check compares "bea" with the remembered "ana" and closes the picker. Had the list said "ana" and false again, nothing would happen.

I considered calling AssignReceiver again with the new name and leaving the picker open. That would make the panel correct, but it would swap the receiver while somebody is about to press send. Closing is the more honest result: the choice was made for a person, and that person is no longer in the seat. Opening the picker again takes one press.

A changed local flag with an unchanged name gets the same treatment. The flag is part of what the panel was given, and I do not know whether AssignReceiver alone refreshes everything in an open picker that depends on it. One rule, that the picker closes when what was handed over is no longer true, is easier to state and to test than a separate rule for the flag.

The memory needs a home. The class declaration lives in a header that other code includes, and this behaviour does not need a public member there. A small ui::Part on giftContainer can hold the seat, name and flag, and it goes away with the container. OpenGiftPanel creates it with GetOrAdd on the first use, so a table where nobody opens a picker never carries it.

Reading SelectedPlayer from the panel would look simpler, since the game's send callback takes the receiver from it. But I would have to check whether it is set when the receiver is assigned or only when a gift is sent. If it were set only on sending, a comparison with it could miss an open picker or match an old one. The controller knows exactly what it passed at the press, so it should remember that itself.

The remembered seat must not outlive the picker. Suppose a player opens it for seat 2 and closes it by hand, and the game then opens the panel in some other way. A later PlayerStand(2) must not close that second picker because of an old note. The panel has no closing event that I know of, so the part uses the per-frame Advance hook and forgets the seat once GiftCanvas is not shown. A close and a foreign reopen within a single frame would slip past this, but that is not something a person does.

This relies on OpenGift showing GiftCanvas before the frame ends. It probably does, since the canvas is the picker's own root node, but it still has to be checked. If the canvas appeared later, the seat would be forgotten too early and the picker would stay open as it does today. CloseGift is only called while the canvas is shown, so a closed picker never gets a second close.

Because the part can look at the panel between calls, it keeps the panel's LifeToken beside the pointer and tests it before reading the layout. A released panel with a null GiftCanvas is covered as well, because ShownSelf returns false for a missing node. ClosePicker also forgets the seat before it calls CloseGift, so anything the panel does while closing finds no receiver left to close for.

In PlayerSit the comparison comes after the loop and after playerCount is set. If a list names one seat twice, the values in the middle of the loop are not final, and a check at that point could close a picker for a player who turns out to be still there. PlayerStand needs no comparison of names: the player is leaving, so the matching seat number is enough. That also handles a receiver whose name is empty, where comparing the cleared name would find no difference.

The existing effects of both methods stay in place. A shown seat still keeps its places and slots when PlayerSit refreshes it, and PlayerStand still lowers the count once per accepted call. Calls that are refused early, such as a PlayerStand with a bad seat, return before the new code and leave the picker open. Games also call PlayerMove when seats shift on the table, and that needs no part in this, since the player keeps the same seat number.

A test should open the picker from seat 2 and pin four outcomes: PlayerStand(2) closes it, PlayerStand on another seat does not, PlayerSit with the same name and flag does not, and PlayerSit with a new name or a new flag does. A further case should open the picker from seat 2, close it, run a frame, open it directly through the panel and then call PlayerStand(2), expecting it to stay open. It is also worth asserting playerCount after a stand that closes the picker, because the count and the closing happen in the same call.

@@ -2,7 +2,9 @@
  * Keeps each seat's gift, emoticon and action slots in vectors indexed by seat and shares the
  * slots with the gift panel. Awake makes the containers, and InitGiftEmoticon, which needs them
  * and the panel, fills the vectors once; until then ValidSeat refuses every seat. PlayerSit shows
- * and places a seat, PlayerMove shifts it and PlayerStand clears it for the next player.
+ * and places a seat, PlayerMove shifts it and PlayerStand clears it for the next player. A gift
+ * picker opened from a seat closes when the player it was opened for leaves or is replaced, so
+ * that a gift chosen for one player does not go to another.
  */
 #include "table_common/GiftEmoticonController.h"
 
@@ -21,6 +23,64 @@
 
 namespace {
 constexpr const char* kGiftEmoticonControllerTitle = "GiftEmoticonController";
+constexpr int32_t kNoGiftReceiver = -1;
+
+// Remembers whom the gift picker was opened for from a seat: the seat, and the name and local flag
+// the panel was given. It closes the picker once that player is no longer the one in the seat.
+// As a part of the gift container it goes when the seats go.
+class GiftPickerReceiver : public ui::Part {
+ public:
+  // kNoGiftReceiver when no picker opened from a seat is known to be open.
+  int32_t Seat() const { return seat_; }
+
+  void Remember(GameAssetLoad& panel, int32_t seat, const std::string& name, bool local) {
+    panel_ = &panel;
+    panelLife_ = panel.LifeToken();
+    seat_ = seat;
+    name_ = name;
+    local_ = local;
+  }
+
+  // Tells who is in the remembered seat now; the same player leaves the picker open.
+  void PlayerIs(const std::string& name, bool local) {
+    if (name != name_ || local != local_) ClosePicker();
+  }
+
+  // Needs no name: an unnamed player who leaves would look the same as the empty seat.
+  void PlayerLeft(int32_t seat) {
+    if (seat == seat_) ClosePicker();
+  }
+
+  // Looks once a frame whether the picker was closed by other means. Without this, an old receiver
+  // could close a picker that was opened later and not from a seat.
+  bool Animated() const override { return true; }
+  void Advance(double /*dt*/, double /*unscaledDt*/) override {
+    if (seat_ != kNoGiftReceiver && !PickerShown()) Forget();
+  }
+
+ private:
+  // The panel may be released or destroyed before the seats are.
+  bool PickerShown() const { return !panelLife_.expired() && ui::ShownSelf(panel_->layout.GiftCanvas); }
+
+  void Forget() {
+    seat_ = kNoGiftReceiver;
+    name_.clear();
+    local_ = false;
+  }
+
+  void ClosePicker() {
+    const bool shown = PickerShown();
+    // Forgotten first, so whatever the panel does while closing finds no receiver here.
+    Forget();
+    if (shown) panel_->CloseGift();
+  }
+
+  GameAssetLoad* panel_ = nullptr;
+  std::weak_ptr<const void> panelLife_;
+  int32_t seat_ = kNoGiftReceiver;
+  std::string name_;
+  bool local_ = false;
+};
 }  // namespace
 
 GiftEmoticonController& GiftEmoticonController::Create(platform::Scene& scene, GameAssetLoad& panel) {
@@ -94,6 +154,8 @@
   // The receiver is handed over before the picker opens. A valid seat implies InitGiftEmoticon
   // ran, and it refuses to run without a panel.
   gameAssetLoad->AssignReceiver(x, username[x], isLocal[x]);
+  // The panel keeps these values, so PlayerSit and PlayerStand need to know what it was given.
+  giftContainer->GetOrAdd<GiftPickerReceiver>().Remember(*gameAssetLoad, x, username[x], isLocal[x]);
   gameAssetLoad->OpenGift();
 }
 
@@ -114,7 +176,8 @@
     isLocal[s] = local[i];
     Node& button = *giftObj[s];
     // An active button marks a seat already shown: its name and flag are refreshed above, but its
-    // places and slots stay as they are. Use PlayerMove to shift it.
+    // places and slots stay as they are. Use PlayerMove to shift it. A gift picker open for a
+    // player who was replaced this way is closed after the loop.
     if (button.ActiveSelf()) continue;
     button.SetActive(true);
     button.SetWorldPosition(giftPos[i]);
@@ -131,6 +194,13 @@
   // The count is replaced, not added to, so pass the full list: five entries set 5, and one
   // PlayerStand then leaves 4.
   if (gameAssetLoad) gameAssetLoad->playerCount = static_cast<int32_t>(n);
+  // Checked only now, when each seat has its final player even if the list names a seat twice. The
+  // part is missing until a picker has been opened from a seat.
+  auto* receiver = giftContainer->Get<GiftPickerReceiver>();
+  if (receiver && receiver->Seat() != kNoGiftReceiver) {
+    const int32_t s = receiver->Seat();
+    receiver->PlayerIs(username[s], isLocal[s]);
+  }
 }
 
 void GiftEmoticonController::PlayerMove(Vec2 giftPos, Vec2 emoticonPos, int32_t seatid) {
@@ -141,7 +211,8 @@
 }
 
 // Call once per leaving player, since each accepted call lowers the panel's count by one. Hiding
-// the button is what lets the next PlayerSit place the seat afresh.
+// the button is what lets the next PlayerSit place the seat afresh. A gift picker opened from the
+// seat is closed, since its receiver is gone.
 void GiftEmoticonController::PlayerStand(int32_t seat) {
   if (!ValidSeat(seat, "PlayerStand")) return;
   giftAnim[seat]->Reset();
@@ -154,6 +225,7 @@
     above->GetNode().SetWorldPosition({0, 0});
   }
   if (gameAssetLoad) --gameAssetLoad->playerCount;
+  if (auto* receiver = giftContainer->Get<GiftPickerReceiver>()) receiver->PlayerLeft(seat);
 }
 
 void GiftEmoticonController::HideGiftButton(int32_t seat) {
